Matrices can't be indexed by a BOOL mask, although this file offers masks as a kind of index. Picking the rows or columns of a matrix by a condition raises "A matrix can't be indexed by BOOL.", and so does m[m > 0], for reads and for assignments alike. Please let a BOOL vector select rows or columns, and let a BOOL matrix of the same shape select single elements, which read as a vector in column order. Nulls in a mask select nothing, and a mask that doesn't fit raises RuntimeException. Other matrix indexes should behave as they do now.

The opening comment of this file lists a mask among the kinds of index that at reads by and fillInPlace writes by. A matrix is the exception. Both matrixAt and fillMatrix hand their row and column selectors to selectorPositions, whose last accepted kind is the integral vector. A BOOL vector falls through to the final else branch there and raises "A matrix can't be indexed by BOOL.".

A second form of mask matters just as much for a matrix. OperatorImp.h says that comparisons give BOOL and that a matrix keeps its shape, so m > 0 is a BOOL matrix. That is the most natural index for picking or replacing single elements. In matrixAt it is neither an ANY vector nor an integral scalar, so it becomes colSel and ends in the same refusal. fillMatrix treats it the same way.

Take a matrix of 3 rows and 2 columns, with columns (1, -2, 3) and (4, 5, -6). Under the present lines, reading it at m > 0 raises the message above. Under the new lines the true elements of the mask sit at flat positions 0, 2, 3 and 4, and the read gives the vector 1, 3, 4, 5. Assigning 0 at m < 0 raises today as well. It will write positions 1 and 5, leaving the columns (1, 0, 3) and (4, 5, 0).

Now take the row mask (true, false, true) with an open column selector on the same matrix. Today this raises the same text. With the change the mask selects rows 0 and 2, the columns are both taken, and the flat positions are 0, 2, 3 and 5. The result is a matrix of 2 rows and 2 columns, with columns (1, 3) and (4, -6). This is what the position list (0, 2) gives for the rows, so a mask behaves as shorthand for the positions of its true elements.

For row and column masks the fix belongs in selectorPositions, because reads and writes both depend on it. The conversion already exists: maskPositions checks the length and returns the positions that truePositions finds. I only need those positions as a std::vector. pickedRows does exactly that for refused row writes, so I move it up to where the selectors can call it and word its comment more generally. Its body and its signature stay the same.

The element mask can't go through selectorPositions, since it does not describe a crossing of rows and columns. The elements it picks can be scattered anywhere, so no list of rows combined with a list of columns expresses them. What both kinds of index have in common is the list of flat positions they end in. matrixAt already builds such a list before it reads, and fillMatrix computes the same col * rows + row inside its loops.

I could put a special case for the BOOL matrix at the top of each function. That would leave two copies of the code that takes apart an ANY index, and would add a second write loop to fillMatrix. I prefer one function, pickFromMatrix, that turns any matrix index into a MatrixPick: the flat positions, the shape a read should return, and the picked row and column counts. Reading and writing then can't disagree about which elements an index means, or in which order.

The shape needs three values, because today's code makes three kinds of result. A single row and a single column give one element, one of them alone gives a vector, and neither gives a Matrix. I keep those rules and let an element mask use the vector shape. It stays a vector even when exactly one element is true, since the form of a result should not depend on the data. A matrix result would make no sense there, because the columns may have different numbers of true elements.

Checking an element mask by its size alone would be wrong. A mask of 2 rows and 3 columns holds 6 elements, as does the matrix of 3 rows and 2 columns, yet its flat positions belong to other cells. matrixMaskPositions therefore compares both the rows and the columns, and its message states both shapes. Row and column masks get the length check of maskPositions, so a mask of 2 elements over 3 rows is refused with the text it already has.

Nulls need no new rule. A comparison gives null where an operand is null, so a mask made from a matrix with gaps will contain nulls. The comment on truePositions probably still settles this: a null counts as false. Both new kinds of mask go through that function, so a null cell is neither read nor overwritten by m[m > 0].

An empty selection deserves care. A mask without a true element gives an empty list of positions. On a read I skip appendInt in that case and pass an empty INT vector to get, so an element mask should give an empty vector. On a write the loop runs zero times. A value that is not a scalar must still match the count, so requireLength refuses three values for a mask that selects none.

The order of work in fillMatrix also matters. storedValue still runs first, so a value the matrix can't take is refused before the index is examined, as now. The positions are complete before the first element is written. That makes it safe to use a BOOL matrix as its own mask, for example to set every true element to false. The cost is one list of positions per write, which the nested loops did not need. I accept that for a shared definition of the selection.

A single integral index on a read keeps its direct route through getColumn, so I test for it first in matrixAt. An integral scalar can't also be an ANY vector, so testing it earlier changes no result. Position lists, ranges and void selectors produce the same positions in the same order, down each column and then on to the next. For the write I keep the per-element set calls, because the bulk set that scatter uses might treat a matrix-form value differently, and that would still have to be checked.

Tests should pin the values above: the vector 1, 3, 4, 5 from the element mask, the 2 by 2 matrix from the row mask, and the same with a column mask. A row mask combined with a single column should give a vector. Writes need a broadcast scalar, one value per true element, and a wrong number of values that raises. Further cases are a mask with a null, a mask with no true element, a vector mask of the wrong length, and the transposed shape with an equal element count. A BOOL scalar as an index should still be refused.

@@ -3,7 +3,10 @@
 //
 // Slices are pairs [a, b): a void end is open, a negative end counts from the back, and both are
 // clamped to the container, so a slice never fails. A single position outside the container, a
-// position list with one outside, or a mask of another length raises RuntimeException.
+// position list with one outside, or a mask of another length or shape raises RuntimeException.
+//
+// A matrix takes a BOOL vector as a mask of its rows or of its columns, and a BOOL matrix of its own
+// shape as a mask of its elements.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -115,6 +118,26 @@
     return truePositions(mask);
 }
 
+// The positions an index vector holds, in the order it gives them.
+std::vector<INDEX> pickedRows(const ConstantSP& positions) {
+    std::vector<INDEX> rows(static_cast<std::size_t>(positions->size()));
+    for (INDEX k = 0; k < positions->size(); ++k) rows[static_cast<std::size_t>(k)] = positions->getIndex(k);
+    return rows;
+}
+
+// A mask of a matrix's elements, as a comparison of the matrix gives it.
+bool isMatrixMask(const Constant& c) { return c.isMatrix() && c.getType() == DT_BOOL; }
+
+// Flat (column-major) positions of the true elements of a BOOL matrix. The shapes must agree, not
+// only the element counts: a 2 x 3 mask marks other cells than a 3 x 2 one.
+ConstantSP matrixMaskPositions(const Constant& mask, INDEX rows, INDEX cols) {
+    if (mask.rows() != rows || mask.columns() != cols)
+        throw RuntimeException("A mask of " + std::to_string(mask.rows()) + " rows and " +
+                               std::to_string(mask.columns()) + " columns can't select from a matrix of " +
+                               std::to_string(rows) + " rows and " + std::to_string(cols) + " columns.");
+    return truePositions(mask);
+}
+
 // Elements at checked positions. Views without a gather of their own are read through a copy;
 // array vectors only take a position or a slice.
 ConstantSP gather(const ConstantSP& c, const ConstantSP& positions) {
@@ -139,7 +162,7 @@
                            Util::getDataFormString(idx->getForm()) + ".");
 }
 
-// The positions a row or column selector picks among `size`: one (scalar), a range, a list.
+// The positions a row or column selector picks among `size`: one (scalar), a range, a list, a mask.
 std::vector<INDEX> selectorPositions(const ConstantSP& sel, INDEX size, bool& single) {
     single = false;
     std::vector<INDEX> out;
@@ -152,41 +175,65 @@
         const auto [a, b] = sliceRange(*sel, size);
         for (INDEX i = a; i < b; ++i) out.push_back(i);
     } else if (isIntegralVector(*sel)) {
-        checkedPositions(*sel, size);
-        for (INDEX i = 0; i < sel->size(); ++i) out.push_back(sel->getIndex(i));
+        out = pickedRows(checkedPositions(*sel, size));
+    } else if (isMask(*sel)) {
+        out = pickedRows(maskPositions(*sel, size));
     } else {
         throw RuntimeException("A matrix can't be indexed by " + Util::getDataTypeString(sel->getType()) + ".");
     }
     return out;
 }
 
-ConstantSP matrixAt(const ConstantSP& c, const ConstantSP& idx) {
-    const INDEX rows = c->rows(), cols = c->columns();
+// What an index picks of a matrix: flat positions (row r of column c is at c * rows + r), in the
+// order a read returns the elements and a write takes its values, and the shape a read gives them.
+struct MatrixPick {
+    enum class Shape { ELEMENT, VECTOR, MATRIX };
+    std::vector<INDEX> positions;
+    Shape shape = Shape::VECTOR;
+    INDEX rows = 0, cols = 0;  // the shape's, when it is MATRIX
+};
+
+// A mask of the elements picks a vector, however many are true. Any other index crosses the rows
+// and the columns it selects, going down each column in turn.
+MatrixPick pickFromMatrix(const Matrix& m, const ConstantSP& idx) {
+    const INDEX rows = m.rows(), cols = m.columns();
+    MatrixPick pick;
+    if (isMatrixMask(*idx)) {
+        pick.positions = pickedRows(matrixMaskPositions(*idx, rows, cols));
+        return pick;
+    }
     ConstantSP rowSel, colSel;
     if (idx->getType() == DT_ANY && idx->isVector()) {
         if (idx->size() != 2) throw RuntimeException("A matrix index takes a row and a column.");
         rowSel = idx->get(0);
         colSel = idx->get(1);
-    } else if (isIntegralScalar(*idx)) {
-        return c->getColumn(checkedPosition(*idx, cols));
     } else {
-        colSel = idx;  // columns by range or list
+        colSel = idx;  // columns by position, range, list or mask
     }
     bool singleRow = false, singleCol = false;
     const std::vector<INDEX> r = selectorPositions(rowSel, rows, singleRow);
     const std::vector<INDEX> k = selectorPositions(colSel, cols, singleCol);
-    VectorSP flat = Util::createVector(DT_INT, 0, static_cast<INDEX>(r.size() * k.size()));
-    std::vector<INDEX> positions;
-    positions.reserve(r.size() * k.size());
+    pick.positions.reserve(r.size() * k.size());
     for (INDEX col : k)
-        for (INDEX row : r) positions.push_back(col * rows + row);
-    flat->appendInt(positions.data(), static_cast<int>(positions.size()));
+        for (INDEX row : r) pick.positions.push_back(col * rows + row);
+    if (singleRow && singleCol) pick.shape = MatrixPick::Shape::ELEMENT;
+    else if (!singleRow && !singleCol) pick.shape = MatrixPick::Shape::MATRIX;
+    pick.rows = static_cast<INDEX>(r.size());
+    pick.cols = static_cast<INDEX>(k.size());
+    return pick;
+}
+
+ConstantSP matrixAt(const ConstantSP& c, const ConstantSP& idx) {
+    if (isIntegralScalar(*idx)) return c->getColumn(checkedPosition(*idx, c->columns()));
     const Matrix& m = static_cast<const Matrix&>(*c);
+    const MatrixPick pick = pickFromMatrix(m, idx);
+    const INDEX n = static_cast<INDEX>(pick.positions.size());
+    VectorSP flat = Util::createVector(DT_INT, 0, n);
+    if (n > 0) flat->appendInt(pick.positions.data(), static_cast<int>(n));
     ConstantSP values = m.getDataVector()->get(flat);
-    if (singleRow && singleCol) return values->get(0);
-    if (singleRow || singleCol) return values;
-    return new Matrix(VectorSP(static_cast<Vector*>(values.get())), static_cast<INDEX>(k.size()),
-                      static_cast<INDEX>(r.size()));
+    if (pick.shape == MatrixPick::Shape::ELEMENT) return values->get(0);
+    if (pick.shape == MatrixPick::Shape::VECTOR) return values;
+    return new Matrix(VectorSP(static_cast<Vector*>(values.get())), pick.cols, pick.rows);
 }
 
 // The rows of a table at checked positions (or the range [a, b) when positions is null), as a
@@ -284,13 +331,6 @@
                                std::to_string(row->size()) + " values, but that row of the array vector holds " +
                                std::to_string(held) + ": a write keeps each row's length.");
     }
-}
-
-// The rows a write picks, in the order its values are given.
-std::vector<INDEX> pickedRows(const ConstantSP& positions) {
-    std::vector<INDEX> rows(static_cast<std::size_t>(positions->size()));
-    for (INDEX k = 0; k < positions->size(); ++k) rows[static_cast<std::size_t>(k)] = positions->getIndex(k);
-    return rows;
 }
 
 void fillVector(const ConstantSP& t, const ConstantSP& idx, const ConstantSP& given) {
@@ -332,28 +372,15 @@
 void fillMatrix(const ConstantSP& t, const ConstantSP& idx, const ConstantSP& given) {
     Matrix& m = static_cast<Matrix&>(*t);
     const ConstantSP v = storedValue(m, given);
-    const INDEX rows = m.rows(), cols = m.columns();
-    ConstantSP rowSel, colSel;
-    if (idx->getType() == DT_ANY && idx->isVector()) {
-        if (idx->size() != 2) throw RuntimeException("A matrix index takes a row and a column.");
-        rowSel = idx->get(0);
-        colSel = idx->get(1);
-    } else {
-        colSel = idx;
-    }
-    bool singleRow = false, singleCol = false;
-    const std::vector<INDEX> r = selectorPositions(rowSel, rows, singleRow);
-    const std::vector<INDEX> k = selectorPositions(colSel, cols, singleCol);
-    const INDEX n = static_cast<INDEX>(r.size() * k.size());
-    requireLength(*v, n);
+    // All positions are known before the first write, so a BOOL matrix can be its own mask.
+    const MatrixPick pick = pickFromMatrix(m, idx);
+    requireLength(*v, static_cast<INDEX>(pick.positions.size()));
     INDEX at = 0;
-    for (INDEX col : k) {
-        for (INDEX row : r) {
-            const bool ok = v->isScalar() ? m.getDataVector()->set(col * rows + row, v)
-                                          : m.getDataVector()->set(col * rows + row, v, at);
-            if (!ok) cannotStore(m, *v);
-            ++at;
-        }
+    for (INDEX position : pick.positions) {
+        const bool ok = v->isScalar() ? m.getDataVector()->set(position, v)
+                                      : m.getDataVector()->set(position, v, at);
+        if (!ok) cannotStore(m, *v);
+        ++at;
     }
     if (mayHoldNull(*v)) m.setContainsNull(true);
 }
